The Yarn Twist Angle slider runs from 20 to 90 but moves by only 0.01 per step, so stepping through angles is impractically slow. It should step by one whole degree. The other sliders of the cloth material should keep their present 0.01 step.

The `slider` factory takes a label, a minimum and a maximum, and its lambda always sets `options.singleStep` to 0.01. That suits rows such as `exposure`, which uses the default range of 0.0 to 1.0, and `highlightWidth`, which runs from 0.3 to 1.0. The `yarnTwistAngle` row gets the same increment although its range is 20.0 to 90.0. The row has no way to ask for a coarser step, because the factory offers no parameter for it.

I let the factory accept the step as a last argument with a default of 0.01 and capture it along with the range. Rows that pass only a label, or a label and a range, therefore get the same options as today. Deriving the step from the range would need no extra argument, but it would also change rows such as `highlightWidth`, whose increment is fine. Writing a separate lambda for the angle row would repeat the group, label and range assignments that the factory exists to share.

With the present code, one step up from 20.0 asks for 20.01, and crossing the full range takes 7000 steps. With a step of 1.0 the same action gives 21.0, and the full range takes 70 steps, ending exactly on 90.0. For `exposure`, one step up from 0.0 gives 0.01 both before and after. The unit is probably degrees, judging by the name and the range.

The comments that describe the factory have to mention the step, since a fixed 0.01 is no longer true. The slider control writes typed values at once, so a fractional angle such as 45.5 should still be possible by typing. It remains to be checked that the slider widget does not round values to its step. A test should pin down that the `yarnTwistAngle` options carry a `singleStep` of 1.0 with the range still 20.0 to 90.0, and that `exposure` and `highlightWidth` still carry 0.01.

@@ -1,7 +1,8 @@
 /*
  * Declares the woven cloth material editor: nine groups, a block of weave and yarn rows in the
  * material's own group, sub-object editors for textures and effects, and three change handlers.
- * Slider and colour rows get their options from two small factories that capture label and range.
+ * Slider and colour rows get their options from two small factories that capture the label and, for
+ * sliders, the range and step.
  * Picking a preset makes its handler re-read every row listed in presetRows. Changing the yarn
  * type enables the twist angle only for staple yarn and re-reads it.
  */
@@ -42,20 +43,21 @@
     "highlightWidth", "exposure", "noiseIntensity", "moireRemoval", "warpYarnCurvature", "weftYarnCurvature",
 };
 
-// Returns options that put a slider in the material's group with the given range and a 0.01 step.
-// With the defaults, slider("Exposure") yields 0.0 to 1.0, while yarnTwistAngle is given 20 to 90.
+// Returns options that put a slider in the material's group with the given range and step.
+// With the defaults, slider("Exposure") yields 0.0 to 1.0 in steps of 0.01, while yarnTwistAngle
+// is given 20 to 90 in steps of 1.
 // The label pointer is captured, not its text, so callers pass string literals, which outlive the
 // returned lambda. QT_TR_NOOP at the call sites marks the labels for extraction, and the lambda
 // translates them in this class's context.
 std::function<void(zkDoubleSliderControlOptions &)> slider(const char *label, double minimum = 0.0,
-                                                          double maximum = 1.0)
+                                                          double maximum = 1.0, double step = 0.01)
 {
-    return [label, minimum, maximum](zkDoubleSliderControlOptions &options) {
+    return [label, minimum, maximum, step](zkDoubleSliderControlOptions &options) {
         options.group = ownGroup;
         options.label = zkWovenClothMaterialDescription::tr(label);
         options.minimum = minimum;
         options.maximum = maximum;
-        options.singleStep = 0.01;
+        options.singleStep = step;
     };
 }
 
@@ -141,7 +143,9 @@
                 {tr("Filament"), Material::Filament},
             };
         })
-        .editor<float, zkDoubleSliderControl>("yarnTwistAngle", slider(QT_TR_NOOP("Yarn Twist Angle"), 20.0, 90.0))
+        // An angle over this wide a range is stepped by whole degrees.
+        .editor<float, zkDoubleSliderControl>("yarnTwistAngle",
+                                              slider(QT_TR_NOOP("Yarn Twist Angle"), 20.0, 90.0, 1.0))
         .editor<float, zkDoubleSliderControl>("highlightWidth", slider(QT_TR_NOOP("Highlight Width"), 0.3, 1.0))
         .editor<float, zkDoubleSliderControl>("exposure", slider(QT_TR_NOOP("Exposure")))
         .editor<float, zkDoubleSliderControl>("noiseIntensity", slider(QT_TR_NOOP("Noise Intensity")))
